The barrel and ball tables in `FigureBuild` are awkward to reshape safely. The barrel lists 19 marble counts but builds only ten rows, its extra radii are tied to row numbers in a separate expression, and both tables repeat the same angle and radius arithmetic. Nothing confirms that the totals are the 88 and 130 marbles the header documents.

Please keep each part's design together in one place, without leftover counts, and have the build fail if either total is off. `barrelRows()` and `ballRows()` must return the same rows as today.

`barrelRows` and `ballRows` each build a static vector inside a lambda. Both lambdas do the same work: turn a row index into an angle, multiply the cosine by one factor to get `x` and the sine by another to get `r`, and attach a marble count from a local array. The only real differences are the factors, the starting angle, the angular step, the counts and the barrel's extra radius. Those are design data, but today they are mixed into the arithmetic.

The barrel shows why this is a problem. Its array holds 19 counts, while the loop stops after ten, so the values from 15 to the final 2 have no effect. Someone who edits one of them sees no change in the figure, and only the comment on the loop explains why. The first ten counts add up to 88, which matches the header, but all 19 add up to 202, so summing the array gives a misleading answer. The bonus is also separate from the counts: it is a chained conditional on `i`, and inserting a ring near the front means renumbering that expression by hand.

I want each part described by one constant that holds the two scales, the first step, the steps per turn and a list of rings. Each ring carries its own count and its own bonus, so the barrel's 0.25, 0.15 and 0.1 sit next to the counts they belong to. The ball has no bonuses, so its entries give only a count and the bonus defaults to zero. One function then turns either description into rows, and the two public functions keep their function-local statics, so the tables are still built on first use and shared by reference.

A smaller fix would be to delete the nine unused counts and leave the rest alone. That removes the most misleading part, but the formula would still exist twice and the bonus would still depend on row numbers. The opposite extreme is to write out the finished `x` and `r` values as literals. I reject that because the numbers would no longer show which curve they come from, and changing a radius would mean recomputing every row by hand.

Because the descriptions are `constexpr`, I can sum their counts in a constant expression and compare the sums with 88 and 130 in a `static_assert`. This matters with `std::array`: an entry too many is already a compile error, but an entry too few silently becomes a ring with a count of zero. The sum catches that, since the total then falls short. It does not judge how the marbles are distributed, so moving one marble from one ring to another still passes, which is fine for a deliberate redesign.

The arithmetic has to stay in its present order, because the rows are designed in single precision. I keep the step converted to float, multiplied by `kPi`, then by 2, then divided by the steps per turn, which is a float of 30 for the barrel and 24 for the ball. For the barrel's first row, the present code computes `i + 3` as 3, an angle of 36 degrees, and gets `x` of about 0.61, `r` of about 0.72 and 10 marbles. The new code starts at step 3 with a bonus of 0.25 and arrives at the same three values.

The ball now goes through an expression that adds a bonus, which its present formula lacks. Adding zero does not change the radius. The first row is at angle 0, with `x` of 0.57 and `r` of 0, and the seventh row is at 90 degrees with `r` of 0.57, under both versions. The last row has a tiny rounding residue in `r`, because `kPi` is not exactly pi, and that residue also survives the addition of zero.

The return types, row order and row counts stay as they are, so callers need no change. `Component_Head` and `ZU_ComponentModel` index these vectors by row and pass the row to `fillRing`, which is exactly the use that would go wrong if a ring disappeared. The file needs `<array>` for the ring lists and `<cstddef>` for the size parameter, and the opening comment should say that the tables come from checked profiles.

The existing assembly test compares row positions with `ballRows()[i].x` within 1e-6, and that comparison still holds. A test of the tables themselves would pin ten barrel rows and thirteen ball rows, with the barrel's first three radii including their bonuses and the fourth having none. The totals need no runtime test, since a wrong one stops the build.

@@ -2,12 +2,15 @@
  * Builds marble figures from rings: the two tables give each ring's place, radius and marble
  * count, fillRing turns one table row into marble copies under a row object, and scaleUpObject
  * grows a finished piece over several frames. The tables are built on first use and then shared by
- * reference, so callers read them and never change them.
+ * reference, so callers read them and never change them. Each comes from a profile below, whose
+ * marble total is checked at compile time.
  */
 #include "game/objects/FigureBuild.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/core/Time.hpp"
@@ -19,37 +22,62 @@
 namespace {
 // The profile is computed in single precision with this pi, as the rows were designed with it.
 constexpr float kPi = 3.1415927f;
+
+struct RingSpec {
+  int count = 0;
+  float bonus = 0.0f;  // added to the radius the curve gives
+};
+
+// Ring i lies at the angle of step `firstStep + i`; x follows its cosine and r its sine.
+template <std::size_t N>
+struct RingProfile {
+  float xScale;
+  float rScale;
+  int firstStep;
+  float stepsPerTurn;
+  std::array<RingSpec, N> rings;
+};
+
+// Angles run from 36 to 144 degrees in steps of 12, which cuts off both ends of the barrel.
+// Row 0 gives x = 0.75 * cos 36 = 0.61 and r = 0.8 * sin 36 + 0.25 = 0.72; row 9 mirrors
+// that x but has no bonus, so r = 0.47.
+constexpr RingProfile<10> kBarrel{
+    0.75f, 0.8f, 3, 30.0f, {{{10, 0.25f}, {10, 0.15f}, {10, 0.1f}, {10}, {10}, {9}, {9}, {8}, {8}, {4}}}};
+
+// Steps of 15 degrees cover a half circle from pole to pole: row 0 gives x = 0.57 with r = 0,
+// row 6 the widest ring, and row 12 x = -0.57.
+constexpr RingProfile<13> kBall{
+    0.57f, 0.57f, 0, 24.0f, {{{2}, {4}, {10}, {14}, {14}, {14}, {14}, {14}, {14}, {14}, {10}, {4}, {2}}}};
+
+template <std::size_t N>
+constexpr int marbleTotal(const RingProfile<N>& profile) {
+  int total = 0;
+  for (const RingSpec& ring : profile.rings) total += ring.count;
+  return total;
+}
+// A ring left out of a list would otherwise become an empty one unnoticed.
+static_assert(marbleTotal(kBarrel) == 88, "the trunk barrel has 88 marbles");
+static_assert(marbleTotal(kBall) == 130, "the head ball has 130 marbles");
+
+template <std::size_t N>
+std::vector<RingRow> buildRows(const RingProfile<N>& profile) {
+  std::vector<RingRow> out;
+  int step = profile.firstStep;
+  for (const RingSpec& ring : profile.rings) {
+    const float theta = static_cast<float>(step++) * kPi * 2.0f / profile.stepsPerTurn;
+    out.push_back({profile.xScale * std::cos(theta), profile.rScale * std::sin(theta) + ring.bonus, ring.count});
+  }
+  return out;
+}
 }  // namespace
 
 const std::vector<RingRow>& barrelRows() {
-  static const std::vector<RingRow> rows = [] {
-    const int counts[19] = {10, 10, 10, 10, 10, 9, 9, 8, 8, 4, 15, 18, 18, 18, 18, 14, 7, 4, 2};
-    std::vector<RingRow> out;
-    for (int i = 0; i < 10; ++i) {  // only the first ten rows of the table are built
-      // Angles run from 36 to 144 degrees in steps of 12, which cuts off both ends of the barrel.
-      // Row 0 gives x = 0.75 * cos 36 = 0.61 and r = 0.8 * sin 36 + 0.25 = 0.72; row 9 mirrors
-      // that x but has no bonus, so r = 0.47.
-      const float theta = static_cast<float>(i + 3) * kPi * 2.0f / 30.0f;
-      const float bonus = i == 0 ? 0.25f : i == 1 ? 0.15f : i == 2 ? 0.1f : 0.0f;
-      out.push_back({0.75f * std::cos(theta), 0.8f * std::sin(theta) + bonus, counts[i]});
-    }
-    return out;
-  }();
+  static const std::vector<RingRow> rows = buildRows(kBarrel);
   return rows;
 }
 
 const std::vector<RingRow>& ballRows() {
-  static const std::vector<RingRow> rows = [] {
-    const int counts[13] = {2, 4, 10, 14, 14, 14, 14, 14, 14, 14, 10, 4, 2};
-    std::vector<RingRow> out;
-    for (int i = 0; i < 13; ++i) {
-      // Steps of 15 degrees cover a half circle from pole to pole: i = 0 gives x = 0.57 with r =
-      // 0, i = 6 the widest ring, and i = 12 x = -0.57.
-      const float theta = static_cast<float>(i) * kPi * 2.0f / 24.0f;
-      out.push_back({0.57f * std::cos(theta), 0.57f * std::sin(theta), counts[i]});
-    }
-    return out;
-  }();
+  static const std::vector<RingRow> rows = buildRows(kBall);
   return rows;
 }
 
